Menu files have no way to show an entry of the menu bar as unavailable or switched on. A label written with the classic marks, "~" for greyed and "!." for checked, appears on the bar with those characters as text and runs like any other command. Please honour both marks, in either order, at the start of item labels, submenu labels and popup titles, and show the text without them. A command that is greyed, or lies under a greyed submenu or title, must not run its macro even if its id arrives. Numbering of ids stays as it is.

The menu bar is built from MenuEntry and PopupDef objects, and their text goes to AppendMenuW exactly as it stands. In fill a command is appended with MF_STRING and item.label, a submenu with MF_POPUP and item.label, and rebuildMenuBar appends each title with MF_POPUP and popup->name. No state flag is ever passed, so every entry comes out enabled and unchecked, and the author of a menu file has no means to ask for anything else.

Classic menu files express this state in the label itself: a leading "~" greys the entry and a leading "!." gives it a check mark. Take a loaded popup that is added behind the host's own three and holds [~&Purge]^C^C_purge and [!.&Grid]^C^C_grid. The comment in fill says that the host's last command, Options, has id 110, so these two get 111 and 112. Today the first reads "~&Purge", is enabled, and sends its macro when chosen. The second reads "!.&Grid" and has no check mark.

The Windows side already has what is needed. winuser.h declares MF_GRAYED and MF_CHECKED next to MF_STRING and MF_POPUP, and AppendMenuW takes them in the same flags argument. The stand-in probably stores them so that GetMenuState can return them, but that is worth confirming with a first test. What is missing is only the step from the label's text to those flags.

I put that step into one function, readMarks, which returns the remaining text and the state as menu flags. All three AppendMenuW calls that carry text need the same reading, and three separate prefix checks would soon differ from each other. Because the state is already in the form of flags, each caller just combines it with MF_STRING or MF_POPUP. For a label without marks the state is MF_ENABLED, which is 0x0000, so the host's own bar gets the same flags and texts as before.

The marks could instead be removed while the menu file is parsed, with two new fields on MenuEntry and PopupDef. That would change structures other parts of the host share, and it would change the label and name that the menu group holds. Reading the marks when the bar is built leaves the group's data as the file has it, and automation probably reports names from that data. I assume that the parser passes a leading "~" or "!." through in the label, since its documented syntax gives neither a meaning; that has to be checked with a real menu file.

readMarks accepts the marks in either order, because "~!.&Snap" and "!.~&Snap" plainly mean the same thing. Each mark counts once. For "~~A" the first "~" greys the entry and the second stays as text, so the bar shows a greyed "~A". This also leaves a way to show a label that really begins with "~", although only a greyed one.

A mark with nothing after it is not taken as a mark. The label "~" alone stays the enabled text "~", because removing it would leave an entry with no text on the bar. By the same rule "~!." becomes a greyed entry with the text "!.". These labels are unlikely in practice, but the outcome should be defined and an entry should not turn blank.

Greying an entry is not sufficient on its own. A person cannot choose a greyed item, but runMenuCommand works on an id, and the main window's WM_COMMAND handler passes LOWORD(wParam) straight to it. Any code that posts WM_COMMAND with id 111 would therefore still run the purge macro. The registry has to remember whether a command may run, so commands now maps an id to a MenuCommand with the macro and an enabled flag instead of to the bare macro.

Submenus and titles need the same care. When a submenu is greyed the person cannot open it, so the commands below it are out of reach even though their own labels carry no "~". For that reason fill gets a parameter that says whether the level it fills can be reached, and combines it with the entry's own mark before it recurses or registers a command. rebuildMenuBar starts this chain with the state of the title. I do not grey the entries below individually: the greyed parent already shows the state, and their flags should reflect their own labels.

For a disabled command, runMenuCommand writes the usual journal entry with " disabled" after it and sends nothing. It returns true. ui_state.h promises false for an unknown id, and the comment above the function already says that a known id gives true even when no document receives the macro. A disabled command is known, so true is consistent with both. The main window's handler ignores the result in any case.

Ids must keep following the order of the walk. A greyed item still takes its number from nextId, so adding a "~" to one label does not shift the id of any command after it. For the same reason I keep disabled commands in the map rather than leaving them out, which would make them look unknown in the journal. The host's own menu text carries no marks, so New stays 100 and Options stays 110.

There is one deliberate difference for existing menu files: a label that starts with "~" or "!." today shows those characters and runs. From now on such a label is greyed or checked. That is exactly the purpose, and a file written with these characters almost certainly meant them as marks. The state is fixed by the file, so changing a check mark while the host runs is outside this work.

A test should load a group with [~&Purge]^C^C_purge and [!.&Grid]^C^C_grid, insert its popup at the end of the bar, and read both items through GetMenuStringW and GetMenuState. The expected texts are "&Purge" and "&Grid", with MF_GRAYED on the first and MF_CHECKED on the second. runMenuCommand(111) should then return true, record "menuCommand(111, ^C^C_purge) disabled" and queue nothing. runMenuCommand(112) should record "menuCommand(112, ^C^C_grid)" and send the macro as before.

Two further cases deserve their own checks. One is an unmarked command under a greyed submenu and another under a greyed title, since those depend on the flag being passed down and not on the item's label. The other is both marks in each order together with the single "~", because the loop in readMarks has to stop correctly for all of them. The marks are also described in the comment at the top, so that someone who writes a menu file for the host can see what the bar makes of them.

@@ -1,6 +1,12 @@
 // The host's menu groups and its menu bar: the host's own group "ACAD" (its menu text below) and the
 // groups loaded from menu files; the menu bar shows popups of these groups, and choosing a command
 // of it (WM_COMMAND to the main window) runs the command's macro on the command line.
+//
+// The text of an item, a submenu or a popup's title may start with marks that give its state:
+//   [~&Purge]^C^C_purge     greyed: it cannot be chosen, and its macro does not run
+//   [!.&Grid]^C^C_grid      with a check mark
+//   [~!.&Snap]^C^C_snap     both, in either order
+// The bar shows the text without these marks; the menu group keeps it as the file has it.
 #include "ui/ui_state.h"
 
 #include "krs_win.h"
@@ -45,6 +51,13 @@
 ID_TbZoomExt   [_Button("Zoom Extents", "ICON_ZOOMEXT", "ICON_ZOOMEXT")]^C^C_zoom;_e
 )";
 
+// A command of the current bar. It is disabled by its own "~" mark or by the mark of a submenu or
+// title it lies under.
+struct MenuCommand {
+    std::wstring macro;
+    bool enabled = true;
+};
+
 // State shared by the functions below. The menu bar holds the same PopupDef objects as the groups,
 // so a popup is recognised by its pointer. commands and nextId describe the current bar alone and
 // are started again with each rebuild.
@@ -52,7 +65,7 @@
     std::vector<std::shared_ptr<MenuGroupDef>> groups;
     std::vector<std::shared_ptr<PopupDef>> onMenuBar;
     HMENU bar = nullptr;
-    std::map<UINT, std::wstring> commands; // menu item id -> macro
+    std::map<UINT, MenuCommand> commands; // menu item id -> what it runs
     UINT nextId = 100;
     std::wstring supportPath;
 };
@@ -62,24 +75,57 @@
     return m;
 }
 
+// The text of an entry as the bar shows it, and the state its marks give, as menu flags.
+struct MarkedText {
+    std::wstring text;
+    UINT state = MF_ENABLED;
+
+    bool enabled() const { return (state & MF_GRAYED) == 0; }
+};
+
+// Reads the marks at the start of a label or title. Each mark counts once, so "~~A" is a greyed
+// "~A". A mark with nothing after it is taken as text, since the entry would have none otherwise.
+MarkedText readMarks(const std::wstring& label) {
+    MarkedText marked;
+    marked.text = label;
+    const auto take = [&marked](const std::wstring& sign, UINT state) {
+        if ((marked.state & state) != 0 || marked.text.size() <= sign.size() ||
+            marked.text.compare(0, sign.size(), sign) != 0)
+            return false;
+        marked.text.erase(0, sign.size());
+        marked.state |= state;
+        return true;
+    };
+    while (take(L"~", MF_GRAYED) || take(L"!.", MF_CHECKED)) {
+    }
+    return marked;
+}
+
 // Fills one menu level and calls itself for submenus. A menu appended with MF_POPUP belongs to its
 // parent and is destroyed with it, so sub needs no cleanup of its own. An entry whose submenu is
-// empty comes out as an ordinary command.
-void fill(HMENU menu, const std::vector<MenuEntry>& items) {
+// empty comes out as an ordinary command. enabled is false below a greyed submenu or title: the
+// entries there keep the look their own marks give, but their commands do not run.
+void fill(HMENU menu, const std::vector<MenuEntry>& items, bool enabled) {
     MenuRegistry& m = menuRegistry();
     for (const MenuEntry& item : items) {
         if (item.separator) {
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        } else if (!item.items.empty()) {
+            continue;
+        }
+        const MarkedText marked = readMarks(item.label);
+        const bool usable = enabled && marked.enabled();
+        if (!item.items.empty()) {
             HMENU sub = CreatePopupMenu();
-            fill(sub, item.items);
-            AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), item.label.c_str());
+            fill(sub, item.items, usable);
+            AppendMenuW(menu, MF_POPUP | marked.state, reinterpret_cast<UINT_PTR>(sub),
+                        marked.text.c_str());
         } else {
             // Ids follow the order of the walk. With the host's own bar, New is 100, Close is 104
-            // (the separator takes none), Redraw is 105 and the last, Options, is 110.
+            // (the separator takes none), Redraw is 105 and the last, Options, is 110. A greyed
+            // item takes its number like any other.
             const UINT id = m.nextId++;
-            m.commands[id] = item.macro;
-            AppendMenuW(menu, MF_STRING, id, item.label.c_str());
+            m.commands[id] = {item.macro, usable};
+            AppendMenuW(menu, MF_STRING | marked.state, id, marked.text.c_str());
         }
     }
 }
@@ -94,8 +140,9 @@
     m.bar = CreateMenu();
     for (const auto& popup : m.onMenuBar) {
         HMENU sub = CreatePopupMenu();
-        fill(sub, popup->items);
-        AppendMenuW(m.bar, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), popup->name.c_str());
+        const MarkedText title = readMarks(popup->name);
+        fill(sub, popup->items, title.enabled());
+        AppendMenuW(m.bar, MF_POPUP | title.state, reinterpret_cast<UINT_PTR>(sub), title.text.c_str());
     }
     HWND main = adsw_acadMainWnd();
     // The window gets the new bar before the old one is destroyed, so it does not refer to a dead
@@ -241,16 +288,23 @@
 }
 
 // The id must come from the current bar, as rebuildMenuBar renumbers. A known id gives true even
-// when there is no current document to receive the macro.
+// when there is no current document to receive the macro, and when the command is disabled.
 bool runMenuCommand(UINT id) {
     auto it = menuRegistry().commands.find(id);
     if (it == menuRegistry().commands.end()) {
         record("menuCommand(" + std::to_string(id) + ") unknown");
         return false;
     }
-    record("menuCommand(" + std::to_string(id) + ", " + narrow(it->second) + ")");
+    const MenuCommand& command = it->second;
+    const std::string entry = "menuCommand(" + std::to_string(id) + ", " + narrow(command.macro) + ")";
+    // A person cannot choose a greyed item, but WM_COMMAND with its id can still be sent by code.
+    if (!command.enabled) {
+        record(entry + " disabled");
+        return true;
+    }
+    record(entry);
     if (AcApDocument* document = acDocManager->curDocument())
-        acDocManager->sendStringToExecute(document, macroInput(it->second).c_str(), true, false, true);
+        acDocManager->sendStringToExecute(document, macroInput(command.macro).c_str(), true, false, true);
     return true;
 }
 
